The see-through tests leave parts of the contract in `acSectionSeeThrough.h` open. Nothing asks `IsTextLookThroughSection`, although it decides which controls pass the text-section question up to their parents. The border image cases mostly use pictures at the master bitmap's corner, so a routine that ignores the entry's position or its own bitmap could pass. Also untested are whether only the blue byte of the mask pixel counts, and how the mask and the "not drawn in state 0" bit act in the opposite states. Please cover these cases, keeping every existing check, so a regression in caption colours shows up here.

The tests already cover the transparency threshold and several border image rules, but the header `acSectionSeeThrough.h` promises more than they check. It declares two functions, and the file asks only the first of them. `IsTextLookThroughSection` answers for the sections that the first ten entries of the constant section table resolve to. If that set grew or shrank by one entry, no check here would fail, yet captions on some controls would take their colours from the wrong place.

The second gap comes from the way border entries are built. `Border` writes `md.R` with `Left` and `Top` fixed at 0 and always points at the master bitmap. The one test with another position, `AreaBeyondTheMasterBitmapIsNotRead`, fills a `TsMaskData` by hand and expects false. No positive answer therefore depends on `R.Left` or `R.Top`, and none depends on `Bmp`.

An example shows why that matters. Take three pictures 4 wide and 2 high with masks, whose area starts at (8, 4), so `R` is {8, 4, 20, 8}. The mask middle of picture 2 is x = 8 + 8 + 2 = 18 and y = 8 - 1 = 7. A routine that forgot `R.Left` and measured y from the picture and mask heights would read (10, 3) instead. With `Left` and `Top` at 0 both calculations land on the same pixel, so entries from `Border` cannot separate them. The new case puts a blue value of 200 first at (18, 7), expecting true, and then only at (10, 3), expecting false. It also asks for state 1 while (18, 7) is bright, which reads (14, 7) and must be false.

To build such entries I want one helper that returns the record instead of adding it. I split `Border`: `Entry` takes the position and fills the `TsMaskData`, while `Border` keeps its signature and its defaults and adds `Entry(0, 0, ...)`. Existing callers of `Border` get the same record, because `gfx::Bounds(0, 0, 4 * pictures, height * (maskType + 1))` gives the same rectangle as the present initializer. Giving `Border` extra position parameters is the obvious alternative, but they would have to follow two defaulted ones, and the own-bitmap case needs to change the record before it is stored anyway.

The hand-filled record in the out-of-bounds test then becomes redundant. `Entry(36, 4, 4, 4)` yields {36, 4, 52, 8}, four pictures, mask type 1, draw mode 4, width 4 and height 2, which are exactly the values written out there now. The check itself stays. State 2 asks for x = 36 + 8 + 2 = 46, which lies inside the area but beyond a master that is 40 pixels wide, so the answer is still false.

For an entry with its own picture, `TsMaskData` documents that `Bmp` replaces the master and that `R` lies in the master only when `Bmp` is null. I use a 12 x 4 `Bitmap32` and the same rectangle as a normal three-picture border, so both bitmaps have a pixel at (6, 3). With 200 in the own picture and a dark master, the answer must be true. With the values the other way round, it must be false. The bitmap is a local of the test, because the record only points at it and ownership of such pictures belongs to the data set's `BmpArray`. I expect the teardown of the fixture to leave the pointer alone, which is consistent with that ownership comment.

The header says that the blue byte of the mask pixel decides. Today the threshold test writes 128 and then 127 through `Blue`, which probably leaves red and green at zero. A routine that took the brightest channel would pass both checks. Writing 0xFFFFFF7F separates the two readings: the blue byte is 127, so the answer must be false, while the brightest channel would be 255. The opposite pixel, 0x00000080, has blue 128 and everything else zero, alpha included, and must give true. These two writes use `SetPixel` directly, because `Blue` cannot express them.

State 0 and later states follow different rules, and each rule needs a check that the other does not leak into it. `notInZero` has draw mode `4 | 2` and is asked only in state 0, where bit 1 makes it see-through. In state 1 that bit must have no effect, so the dark mask gives false, and a value of 200 at (6, 3) gives true. Conversely, `filled` is asked in state 0 only over a dark mask. With 200 at (2, 3), the middle of picture 0's mask, the answer must still be false, because state 0 never consults the mask.

For `IsTextLookThroughSection` I give each entry of `SkinCommonInfo.Sections` a section of its own and compare every answer with whether its table position is at most `ssButton`. One extra section is added first, so that section indexes and table positions differ by one. Without that shift, a routine that simply compared the argument with 10 would pass. With it, the section of `ssButton` has index 10 and must be true, while the extra section has index 0 and must be false.

The function also has to follow what the manager resolved. Sections can stand in for others that a skin lacks, so two entries may share an index. I point `ssButton` at the section of `ssEdit`: that section must then count, although its own entry lies outside the first ten, and the section that `ssButton` had before must no longer count.

Some inputs stay out on purpose. The header does not say what this second function answers for a null manager or for -1 while entries are unresolved, and a check there would freeze an accident. The same goes for a border with more pictures than the section has states, where the text can be read in two ways about which picture is meant.

The only new include is `sConst.h`, for `TacIntSections` and the `TacSection` names. It already arrives through other headers, but the test now uses it directly. The comment at the top of the file names only the see-through test and the glyph placing rules, so it has to mention the look-through question as well. No product code changes, and the new expectations come from the header's wording and the record comments.

@@ -1,7 +1,9 @@
-// The see-through test of sections (which text colours apply over a control), on
-// sections and border images made by the test, and the glyph image placing rules.
+// The see-through test of sections (which text colours apply over a control) and the
+// question which sections text may look through, on sections and border images made by
+// the test, and the glyph image placing rules.
 #include <gtest/gtest.h>
 
+#include "skin/data/sConst.h"
 #include "skin/render/acGlyphImages.h"
 #include "skin/render/acSectionSeeThrough.h"
 #include "tests/skin/support/TextTestSupport.h"
@@ -14,10 +16,11 @@
   // A master bitmap 40 x 8: border pictures 4 x 2 with their masks below, from (0, 0).
   SeeThroughTest() : skin(40, 8, 0xFF000000u) {}
 
-  // A masked border entry of `pictures` pictures 4 wide and `height` high over (0, 0).
-  int Border(int pictures, int drawMode, int height = 2, int maskType = 1) {
+  // A border entry of `pictures` pictures 4 wide and `height` high, their masks below them
+  // unless maskType is 0, from (left, top) of the master bitmap. Not added yet.
+  TsMaskData Entry(int left, int top, int pictures, int drawMode, int height = 2, int maskType = 1) {
     TsMaskData md;
-    md.R = {0, 0, 4 * pictures, height * (maskType + 1)};
+    md.R = gfx::Bounds(left, top, 4 * pictures, height * (maskType + 1));
     md.ImageCount = static_cast<std::int16_t>(pictures);
     md.MaskType = static_cast<std::int16_t>(maskType);
     md.DrawMode = static_cast<std::uint16_t>(drawMode);
@@ -25,7 +28,11 @@
     md.Master = skin.loader.MasterBitmap.get();
     md.Width = 4;
     md.Height = height;
-    return skin.AddEntry(md);
+    return md;
+  }
+  // The index of such an entry over (0, 0), added to the data set.
+  int Border(int pictures, int drawMode, int height = 2, int maskType = 1) {
+    return skin.AddEntry(Entry(0, 0, pictures, drawMode, height, maskType));
   }
   int Section(int transparency, int border, int states = 3) {
     TsGeneralData g = test::TextSection(0, 0xFFFFFF, transparency, states);
@@ -63,6 +70,13 @@
   EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, filled, 0));
   const int notInZero = Section(100, Border(3, 4 | 2));
   EXPECT_TRUE(IsSectionSeeThrough(&skin.loader, notInZero, 0));
+  // That bit speaks of state 0 only: later states read the mask.
+  EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, notInZero, 1));
+  Blue(6, 3, 200);
+  EXPECT_TRUE(IsSectionSeeThrough(&skin.loader, notInZero, 1));
+  // State 0 does not read the mask: a bright one leaves a filled border opaque.
+  Blue(2, 3, 200);
+  EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, filled, 0));
 }
 
 TEST_F(SeeThroughTest, MaskMiddleOfTheStatePictureDecidesLaterStates) {
@@ -72,6 +86,11 @@
   EXPECT_TRUE(IsSectionSeeThrough(&skin.loader, s, 1));
   Blue(6, 3, 127);
   EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, s, 1));
+  // Only the blue byte counts, whatever red, green and alpha hold.
+  skin.Master().SetPixel(6, 3, 0xFFFFFF7Fu);
+  EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, s, 1));
+  skin.Master().SetPixel(6, 3, 0x00000080u);
+  EXPECT_TRUE(IsSectionSeeThrough(&skin.loader, s, 1));
   // An unmasked border with a centre is never see-through out of state 0.
   Blue(6, 1, 255);
   EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, Section(100, Border(3, 4, 2, 0)), 1));
@@ -101,17 +120,48 @@
 }
 
 TEST_F(SeeThroughTest, AreaBeyondTheMasterBitmapIsNotRead) {
-  TsMaskData md;
-  md.R = {36, 4, 52, 8};  // runs past the master's right edge
-  md.ImageCount = 4;
-  md.MaskType = 1;
-  md.DrawMode = 4;
-  md.Manager = &skin.loader;
-  md.Master = skin.loader.MasterBitmap.get();
-  md.Width = 4;
-  md.Height = 2;
+  // Four pictures from (36, 4) run past the master's right edge.
+  const int s = Section(100, skin.AddEntry(Entry(36, 4, 4, 4)));
+  EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, s, 2));
+}
+
+TEST_F(SeeThroughTest, AreaAwayFromTheOriginReadsItsOwnMask) {
+  // Pictures from (8, 4): picture 2's mask middle is x = 8 + 8 + 2, y = 8 - 1.
+  const int s = Section(100, skin.AddEntry(Entry(8, 4, 3, 4)));
+  Blue(18, 7, 200);
+  EXPECT_TRUE(IsSectionSeeThrough(&skin.loader, s, 2));
+  EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, s, 1));
+  Blue(18, 7, 0);
+  Blue(10, 3, 200);  // where it would be with the area at (0, 0)
+  EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, s, 2));
+}
+
+TEST_F(SeeThroughTest, OwnPictureIsReadInsteadOfTheMasterBitmap) {
+  Bitmap32 own(12, 4);
+  TsMaskData md = Entry(0, 0, 3, 4);
+  md.Bmp = &own;
   const int s = Section(100, skin.AddEntry(md));
-  EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, s, 2));
+  own.SetPixel(6, 3, 0xFF0000C8u);
+  EXPECT_TRUE(IsSectionSeeThrough(&skin.loader, s, 1));
+  own.SetPixel(6, 3, 0xFF000000u);
+  Blue(6, 3, 200);
+  EXPECT_FALSE(IsSectionSeeThrough(&skin.loader, s, 1));
+}
+
+TEST_F(SeeThroughTest, TextLooksThroughTheFirstTenConstantSections) {
+  // A section no constant resolves to; it also keeps indexes and table positions apart.
+  const int other = Section(0, -1);
+  TacIntSections& sections = skin.loader.SkinCommonInfo.Sections;
+  for (std::int32_t& index : sections) index = Section(0, -1);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    EXPECT_EQ(IsTextLookThroughSection(&skin.loader, sections[i]), static_cast<int>(i) <= ssButton)
+        << "constant section " << i;
+  EXPECT_FALSE(IsTextLookThroughSection(&skin.loader, other));
+  // What the manager resolved counts: BUTTON may stand on a section another one uses.
+  const int button = sections[ssButton];
+  sections[ssButton] = sections[ssEdit];
+  EXPECT_TRUE(IsTextLookThroughSection(&skin.loader, sections[ssEdit]));
+  EXPECT_FALSE(IsTextLookThroughSection(&skin.loader, button));
 }
 
 TEST(CheckGlyphs, StateAndPlace) {
